The function button tests never give the button an icon, although `FuncBtnState` documents one that is faded while the button is disabled and may be absent. A button whose icon stayed bright when disabled, or stayed faded after being enabled again, would pass today.

The tests should cover the icon:
- It looks different while disabled.
- A second disable changes nothing further.
- Enabling restores it.
- It still fades on a button that has no red point or texts.

A button without an icon must stay covered as well, both with its other parts present and with only its background.

The fixture wires a background, a red point and three texts onto the button, but it never assigns `m_IconImage`. That member defaults to null in `FuncBtnState`, so every test runs on a button without an icon. The header describes the icon as faded while disabled and possibly absent, and only the absent half is exercised now, by accident and without any test saying so.

The gap matters because the icon differs from the other parts. The background and the red point each have a pair of sprites and switch between them, while the icon has a single image and no pair. Its disabled look therefore has to come from its colour. A fade that is never applied, or never undone, leaves every sprite and text check green, so the button could carry a wrong icon unnoticed.

I want the icon to be part of the button that `SetUp` builds, next to the red point and made the same way: a child object with an `Image`. Giving it a sprite lets a test confirm that disabling leaves that sprite alone. Building the icon inside one test would also work, but the tests that remove parts would then say nothing about it, and the fixture would keep describing a button poorer than the real one. The opening comment has to mention the icon too, since it lists what is wired and what `SetState` changes.

The exact strength of the fade is not something I can take from the declaration, which only says that the icon is faded. Writing a number into the test would be a guess, and it would tie the test to a design choice. Instead I record the icon's colour after `SetState(true)`, disable the button, and require the colour to be different. This is weaker than the text checks, which compare against a known disabled colour, but it catches the failure that matters most: an icon that ignores the state altogether.

The way back can be checked more strictly, because the test holds both recorded colours. Suppose the enabled icon is white with alpha 1 and an implementation fades it to alpha 0.4; these values are only for illustration. If enabling forgot the icon, alpha would stay at 0.4, and `ExpectColor`, which allows a difference of 0.02, would fail. With the present tests the same mistake goes unseen, because there is no icon to look at. Disabling twice is worth a check for a similar reason: an implementation that multiplied alpha on each call would go from 0.4 to 0.16, while setting a fixed look stays at 0.4.

Adding the icon to the fixture has a side effect that I have to handle. The test that strips the red point and the texts currently runs with a null icon as well, and it would lose that case once `SetUp` supplies one. It therefore has to clear `m_IconImage` too, and its name should say so. Its assertion on the background sprite stays as it is.

Clearing everything at once does not show that the parts are independent of each other. I therefore want two more cases that split it. In one, the icon is present while the red point and the texts are null, and it must still change colour. In the other, only the icon is null, and the background, the red point and the name must still take their disabled look. The second case also keeps the combination that the existing colour test covers now, which would otherwise disappear when the fixture gains an icon.

The name's expected colour in that last case can come from `m_DisableColor`, because the existing colour test already pins the literal channel values and repeating them would add nothing. I have not run any of this. My reading of the header is that `SetState` applies the fade through the image's colour, and that is the one assumption to confirm when the tests are first run. No production code needs to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a function button switches between its enabled and disabled look, and when its red
- * point appears. SetUp builds one button under the fixture's layer and wires its images, sprites
- * and texts by hand, so a test can compare or remove them. SetState picks sprites and text
- * colours; UpdateState, called again after the subscription changes, shows or hides the red point.
+ * point appears. SetUp builds one button under the fixture's layer and wires its images, sprites,
+ * icon and texts by hand, so a test can compare or remove them. SetState picks sprites and text
+ * colours and fades the icon; UpdateState, called again after the subscription changes, shows or
+ * hides the red point.
  */
 #include "BoardViewFixture.h"
 
@@ -28,6 +29,9 @@
         look->m_BgSprites = {Sprite::Circle(), Sprite::Ring(4.0f)};
         look->m_RedPointImage = GameObject::Create<RectTransform>("RedPoint", button)->AddComponent<Image>();
         look->m_RedPointSprites = {Sprite::Circle(20.0f), Sprite::Ring(2.0f, 20.0f)};
+        // The icon has one sprite for both looks; only its colour tells them apart.
+        look->m_IconImage = GameObject::Create<RectTransform>("Icon", button)->AddComponent<Image>();
+        look->m_IconImage->sprite = Sprite::Circle(40.0f);
         look->m_NumText = AddText("Num", button);
         look->m_AddText = AddText("Add", button);
         look->m_NameText = AddText("Name", button);
@@ -63,14 +67,53 @@
     ExpectColor(look->m_AddText->color, Color::White(), "add");
 }
 
-TEST_F(FuncBtnStateTest, AButtonWithoutRedPointOrTextsStillTakesItsLook)
+TEST_F(FuncBtnStateTest, AButtonWithoutRedPointIconOrTextsStillTakesItsLook)
 {
     // These parts may be null; the background must still get its sprite.
-    look->m_RedPointImage = nullptr;
+    look->m_RedPointImage = look->m_IconImage = nullptr;
     look->m_NumText = look->m_AddText = look->m_NameText = nullptr;
     look->SetState(false);
     look->UpdateState();
     EXPECT_EQ(look->m_BgImage->sprite, look->m_BgSprites[1]);
+}
+
+TEST_F(FuncBtnStateTest, TheIconFadesWhileDisabledAndComesBack)
+{
+    const Sprite::Ptr glyph = look->m_IconImage->sprite;
+    look->SetState(true);
+    const Color enabled = look->m_IconImage->color;
+
+    // Only that the colour changes is checked; how far the icon fades is a matter of design.
+    look->SetState(false);
+    const Color faded = look->m_IconImage->color;
+    EXPECT_FALSE(faded == enabled);
+    EXPECT_EQ(look->m_IconImage->sprite, glyph);
+
+    // Disabling a disabled button must not fade the icon further.
+    look->SetState(false);
+    ExpectColor(look->m_IconImage->color, faded, "icon disabled twice");
+
+    look->SetState(true);
+    ExpectColor(look->m_IconImage->color, enabled, "icon enabled again");
+}
+
+TEST_F(FuncBtnStateTest, TheIconFadesWithoutRedPointOrTexts)
+{
+    look->m_RedPointImage = nullptr;
+    look->m_NumText = look->m_AddText = look->m_NameText = nullptr;
+    look->SetState(true);
+    const Color enabled = look->m_IconImage->color;
+    look->SetState(false);
+    EXPECT_FALSE(look->m_IconImage->color == enabled);
+}
+
+TEST_F(FuncBtnStateTest, AButtonWithoutAnIconStillTakesItsLook)
+{
+    look->m_IconImage = nullptr;
+    look->SetState(false);
+    EXPECT_EQ(look->m_BgImage->sprite, look->m_BgSprites[1]);
+    EXPECT_EQ(look->m_RedPointImage->sprite, look->m_RedPointSprites[1]);
+    ExpectColor(look->m_NameText->color, look->m_DisableColor, "name");
 }
 
 TEST_F(FuncBtnStateTest, TheRedPointShowsOnlyWithoutTheSubscription)
